The rule that links a mode switch on the part strip to its stored byte is spelled out twice: once where the strip loads its switches from memory, and once where a click is turned into a byte to send. The choice of button text is repeated in both places as well. Anyone changing how a switch is stored has to find both copies and keep them in agreement, or the strip shows one state and sends another. State the rule and the text choice once, beside the switch table. Display, button texts and sent bytes must stay exactly as they are.

The table kSwitches describes each mode switch with a low address, a mask and two texts, but SwitchSetup is only data. What the mask means is decided by the code that uses it. ShowMemory tests s.mask and then either checks the masked bits or compares the whole byte with 0. OnSwitch tests s.mask == 0 and then either stores 1 or 0, or sets or clears the masked bits. These are the two directions of one convention, and nothing in the code ties them together.

The choice of text is duplicated too. Both functions contain the same fromLatin1 call around a choice between s.on and s.off, one fed by button->isChecked() and the other by the local variable on. The comments follow the same split: the reading rule is explained in ShowMemory, the writing rule in OnSwitch, and the note above the table has to remind the reader what OnSwitch must do with the shared byte. A rule that belongs to the table is therefore documented in three places.

I want SwitchSetup to answer the three questions itself. IsChecked takes a stored byte and says whether the switch is checked. ByteFor takes the wanted state and the byte as stored, and returns the byte to store. Text returns the button text for a state. The two callers then only move values between the memory, the button and EditPart. The struct stays an aggregate, since member functions do not affect that, so the rows of kSwitches and their constexpr initialisation need no change.

I considered a member function of the dialog that loads or stores a switch, but that would need a new declaration in the class header, and the rule needs nothing from the dialog anyway. Free functions beside SwitchFor would also work, but every one of them would take a SwitchSetup as its first argument, which is a sign that they belong to it. Splitting the table into bit switches and byte switches would remove the mask 0 convention, but it would also give ShowMemory two loops and OnSwitch two lookups, which is more code for four buttons.

Two examples show that the results hold. Suppose the byte shared by Layer and ARP is 0x5C and the user checks Layer, whose bit is 0x01. Today OnSwitch computes 0x5C | 0x01 and passes 0x5D to EditPart; ByteFor(true, 0x5C) gives the same 0x5D. Unchecking Layer again gives 0x5D & ~0x01, which is 0x5C both ways, so the receive bits that share the byte survive.

The second example is a switch with mask 0. If the byte at part::kPolyMode is 2, ShowMemory checks the button and shows "poly", because any nonzero byte counts as checked. IsChecked(2) is also true. A click that unchecks the button sends 0, and checking it again sends 1, not 2. The two directions are deliberately not exact inverses for such bytes, and I keep it that way: loading the strip writes nothing back, so an unusual stored value stays until the user clicks.

One detail in ShowMemory deserves care. The text is chosen from button->isChecked() after setChecked, not from the computed value. The two agree for a checkable button, but I keep asking the button so that the text always describes the state it really has. In OnSwitch the byte is still read with Part at the time of the click, so ByteFor works on the current memory and not on whatever was last painted. The button also remains the control key passed to EditPart, so joining of edits is unaffected.

Nothing outside the file has to change, because SwitchSetup lives in the anonymous namespace and the dialog's interface stays the same. A test should work through the strip: put 0x5C into the shared byte, refresh, click Layer twice, and expect 0x5D and then 0x5C. It should also store 2 at part::kPolyMode, refresh, expect "poly", and then expect a click to store 0 and show "mono". Those checks hold before and after the change, which is what I want from a refactoring.

@@ -80,9 +80,26 @@
     // Button text for the checked state; off is the text for the unchecked state.
     const char* on;
     const char* off;
+
+    // Whether the stored byte means checked: any bit of the mask set, or with mask 0 any nonzero
+    // byte. For example, a Portamento byte of 2 is checked and shows "Portamento on".
+    constexpr bool IsChecked(std::uint8_t byte) const { return mask ? (byte & mask) != 0 : byte != 0; }
+
+    // The byte to store for the given state, where stored is the byte as it is now. Bits outside
+    // the mask are kept; with mask 0 the whole byte is overwritten.
+    constexpr std::uint8_t ByteFor(bool checked, std::uint8_t stored) const
+    {
+        if (mask == 0)
+            return checked ? 1 : 0;
+        return static_cast<std::uint8_t>(checked ? stored | mask : stored & ~mask);
+    }
+
+    // The button text for the given state.
+    QString Text(bool checked) const { return QString::fromLatin1(checked ? on : off); }
 };
-// Layer and ARP share one byte and differ only in their bit, so OnSwitch must keep the other bits
-// as read. The mono switch shows "poly" when checked, that is, when its byte is nonzero.
+// Layer and ARP share one byte and differ only in their bit, so each must keep the other's bit;
+// ByteFor sees to that. The mono switch shows "poly" when checked, that is, when its byte is
+// nonzero.
 constexpr std::array<SwitchSetup, 4> kSwitches = {{
     {kMono, part::kPolyMode, 0, "poly", "mono"},
     {kLayer, part::kReceiveSwitches1, part::kLayerBit, "Layer on", "Layer off"},
@@ -197,14 +214,10 @@
         outputSelectCombo_->setCurrentIndex(static_cast<int>(known - kOutputSelects.begin()));
     portamentoModeCombo_->setCurrentIndex(Part(part::kPortamentoMode));
 
-    // A bit switch is checked when any bit of its mask is set; a byte switch is checked when its
-    // byte is nonzero. For example, a Portamento byte of 2 checks the button and shows "Portamento
-    // on".
     for (const SwitchSetup& s : kSwitches) {
-        const std::uint8_t byte = Part(s.low);
         QPushButton* button = Button(s.id);
-        button->setChecked(s.mask ? (byte & s.mask) != 0 : byte != 0);
-        button->setText(QString::fromLatin1(button->isChecked() ? s.on : s.off));
+        button->setChecked(s.IsChecked(Part(s.low)));
+        button->setText(s.Text(button->isChecked()));
     }
 
     // Points the faders at the current partIndex before repainting them, so a SetPartIndex call
@@ -299,18 +312,9 @@
     // For a checkable button, clicked arrives after the toggle, so isChecked is already the new
     // state.
     const bool on = button->isChecked();
-    button->setText(QString::fromLatin1(on ? s.on : s.off));
-    // Read, modify, write keeps the other bits of a shared byte. Only the mask-0 switches
-    // overwrite the whole byte.
-    std::uint8_t byte = Part(s.low);
-    if (s.mask == 0)
-        byte = on ? 1 : 0;
-    else if (on)
-        byte = static_cast<std::uint8_t>(byte | s.mask);
-    else
-        byte = static_cast<std::uint8_t>(byte & ~s.mask);
+    button->setText(s.Text(on));
     // The button itself is the control key, so edits of different switches never merge.
-    EditPart(button, EditGesture::Single, {{s.low, byte}});
+    EditPart(button, EditGesture::Single, {{s.low, s.ByteFor(on, Part(s.low))}});
 }
 
 void CS6R_PerfPartMainEdit::OnQuickEdit()
